The MainBG tests follow one colour change at a time, each given time to finish, from tables whose colours all differ. In the game changes follow one another, so a fault there would go unnoticed. Please cover successive changes: the same seed gives the same colours again, a table may repeat colours or lack the ring's starting colour, and a draw made while the ring still grows decides the final background. A background should also still change colour after a scene load, including one that a scene itself built. After every finished change, the ring should be hidden and small again.

The tests around MainBG mostly treat a colour change as an isolated event. The alternating test calls SetRandmBG, runs the engine for 1.1 seconds, and only then draws again, so no draw there ever meets a ring that is still growing. In the game a change belongs to a cleared stage, and stages come one after another, with scene loads in between. I want the tests to follow that sequence, not only the single step.

The alternating test also has a small weakness of its own. After each growth it compares only the colour of mainBg with the expected one. If the ring stayed visible after the second or third change, or kept its large scale, that loop would still pass. The end of a change has three parts: the background has the colour, roundScale is inactive, and its local scale is back at (1, 1). Since several new cases need the same three checks, I put them in one fixture helper and use it in the existing loop as well, which makes that loop stricter.

The fixture is an empty class today, so it is the natural place for such helpers. Besides the finished-state check I want one helper that draws and runs 1.1 seconds, and one that draws several times with no frame in between and returns the ring's colours in order. They belong in the fixture because the first of them needs the engine member that the fixture inherits. I considered adding parameters to MakeBackground instead, but the new cases differ in what happens after the background is built, not in how it is built.

The first new case is about the seed. Random promises that the same seed and the same input give the same run, and the test of the ring's colour already calls Random::Seed(7), but its final check only counts colours. I draw 20 colours after seeding with 7, seed with 7 again and draw 20 more. The two lists must be equal. A draw taken from some other random source would very likely break this, while the count would not notice.

The seed alone is not the whole input, though. The ring's current colour is left out of each draw, so it shapes the candidates. After 20 draws the ring may have any colour of the table, and starting the second list from there could give a different sequence even with correct code. That is why the ring is set back to kRed before the second seeding. I make no claim that two different seeds give different lists, because that would depend on the generator's actual numbers.

The second case is a table with repeated entries. With kRed twice, kGreen twice and a red ring, the colour has to be left out by value and not by position. If only one red entry were skipped, the other could still be drawn, and the ring would sometimes grow in the colour it already has. With the whole colour left out, only green remains, then only red, so the expected order is green, red, green, red. No seed is needed, because each draw has one possible colour.

The third case starts with a ring whose colour is not in the table at all: the table holds kGreen and kBlue and the ring is kRed. The first draw can be either colour, so I must not fix it. From then on the ring's colour is one of the two, and the draws have to alternate. If the first is blue, the six colours are blue, green, blue, green, blue, green. Red must not come back, and comparing each draw with the one expected at its position covers that too.

The overlapping case matters most to me. Take a red ring, a grey background and the table of kRed and kGreen. The first draw makes the ring green. After 0.5 seconds the second draw makes it red. The second growth should end 1.5 seconds after the first draw, and the background is checked at about 1.6 seconds, when it must be red. If the first change could still write its own colour afterwards, or if its end cancelled the second, the background would be green or still grey.

I use three gaps, 0.25, 0.5 and 0.9 seconds, which lie early, in the middle and close to the end of the one second of growth. Two draws bring the ring back to red, so each round starts from the same ring colour. The background would also be red after the first round, though, and the check could then pass without any change happening. I therefore set it to grey at the start of every round. After the finished state is checked, another 1.1 seconds pass and it is checked again, so that a late effect of the first draw cannot slip through.

I deliberately do not check what the background shows at the very moment of the second draw. The header says that the ring grows over one second and that the background then takes the colour, but it does not say what becomes of an interrupted growth in the meantime. Whether it is dropped or completed early is probably an implementation choice. The ring's new colour and the final state are what a player sees in either case, so those are what I pin down.

The same test ends with draws that have no frame between them. Three draws from a red ring give green, red and green. After 1.1 seconds the background must be green and the ring hidden and small. This is the limit of the overlapping case, and it shows that the last of several draws decides the result even when none of the earlier growths has started to move.

For scene loads, the existing test confirms that the first MainBG stays the shared instance and keeps its green colour while the copy disappears. It never asks that survivor to change colour again. An object can keep its last state and still have lost what it needs for the next change. I add one more draw right after the load: the ring goes from green to red, and the finished state with a red background must follow.

A scene can also build the very first background, and that is a different path. During a scene build the components wake only once the whole tree exists, so the instance has to be established then. The new test loads a scene whose builder makes a background, changes it to green, and loads the same scene again. The second build uses a blue background, so a copy that took over would show in the colour check. The first must still be the shared instance and the only MainBG, and its next change must give red.

The opening comment describes what the tests cover, so it gets a sentence about draws that follow one another. Everything stays within the public fields of MainBG and the engine calls that its tests rely on, and the production code does not need to change. What remains to be confirmed by running the tests is the overlapping case, because it depends on how SetRandmBG treats a growth in progress; the header's description leads me to expect that it holds.

@@ -3,7 +3,8 @@
  * than the ring's, gives it to the ring at once and shows the ring, which grows for a second; then
  * the background takes the colour and the ring is hidden. Each test builds a background, lets one
  * frame pass so that it is set up, and then draws. The first MainBG stays the shared instance, and
- * a later one removes itself together with its object.
+ * a later one removes itself together with its object. Draws also follow one another as they do in
+ * the game: from a seed, from a table with repeats, before the ring has grown, after a scene load.
  */
 #include "shell/MainBG.h"
 
@@ -45,7 +46,31 @@
   return bg;
 }
 
-class MainBGTest : public testsupport::EngineTest {};
+class MainBGTest : public testsupport::EngineTest {
+ protected:
+  // Draws and lets the change finish; 1.1 s is slightly longer than the one second of growth.
+  void DrawAndFinish(MainBG* bg) {
+    bg->SetRandmBG();
+    engine.RunSeconds(1.1);
+  }
+
+  // The ring's colour after each of `draws` draws, with no frame between them.
+  static std::vector<Color> DrawColours(MainBG* bg, int draws) {
+    std::vector<Color> drawn;
+    for (int i = 0; i < draws; ++i) {
+      bg->SetRandmBG();
+      drawn.push_back(bg->round->color);
+    }
+    return drawn;
+  }
+
+  // The state after a change: the background has the colour, the ring is hidden and small again.
+  static void ExpectFinished(MainBG* bg, Color colour) {
+    EXPECT_EQ(bg->mainBg->color, colour);
+    EXPECT_FALSE(bg->roundScale->activeSelf());
+    EXPECT_EQ(bg->roundScale->transform().localScale(), (Vector2{1.0f, 1.0f}));
+  }
+};
 
 TEST_F(MainBGTest, NeverPicksTheRingsColour) {
   Random::Seed(7);
@@ -72,6 +97,17 @@
   EXPECT_EQ(total, 60) << "only colours of the table";
 }
 
+TEST_F(MainBGTest, TheSameSeedGivesTheSameColours) {
+  MainBG* bg = MakeBackground({kRed, kGreen, kBlue, kGrey}, kRed, kGrey);
+  engine.Tick();
+  Random::Seed(7);
+  const std::vector<Color> first = DrawColours(bg, 20);
+  // The ring's colour is left out of a draw, so the second run has to start from the same one.
+  bg->round->color = kRed;
+  Random::Seed(7);
+  EXPECT_EQ(DrawColours(bg, 20), first);
+}
+
 TEST_F(MainBGTest, WithTwoColoursItAlternates) {
   MainBG* bg = MakeBackground({kRed, kGreen}, kRed, kGrey);
   engine.Tick();
@@ -81,8 +117,30 @@
     EXPECT_EQ(bg->round->color, expected);
     // Slightly longer than the one second of growth, so the background has taken the colour.
     engine.RunSeconds(1.1);
-    EXPECT_EQ(bg->mainBg->color, expected);
-  }
+    ExpectFinished(bg, expected);
+  }
+}
+
+TEST_F(MainBGTest, ARepeatedColourIsLeftOutAsAWhole) {
+  MainBG* bg = MakeBackground({kRed, kRed, kGreen, kGreen}, kRed, kGrey);
+  engine.Tick();
+  // Skipping just one of the equal entries would now and then draw the ring's colour again.
+  for (Color expected : {kGreen, kRed, kGreen, kRed}) {
+    DrawAndFinish(bg);
+    EXPECT_EQ(bg->round->color, expected);
+    ExpectFinished(bg, expected);
+  }
+}
+
+TEST_F(MainBGTest, TheRingMayStartWithAColourOutsideTheTable) {
+  MainBG* bg = MakeBackground({kGreen, kBlue}, kRed, kGrey);
+  engine.Tick();
+  const std::vector<Color> drawn = DrawColours(bg, 6);
+  // The first draw is free to give either colour; after it only the other one is left each time.
+  ASSERT_TRUE(drawn[0] == kGreen || drawn[0] == kBlue);
+  const Color other = drawn[0] == kGreen ? kBlue : kGreen;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(drawn[i], i % 2 == 0 ? drawn[0] : other) << "draw " << i;
 }
 
 TEST_F(MainBGTest, TheBackgroundTakesTheColourWhenTheRingHasGrown) {
@@ -107,6 +165,32 @@
   EXPECT_FALSE(bg->roundScale->activeSelf());
   // The scale is back at 1, so the next growth starts small again.
   EXPECT_EQ(bg->roundScale->transform().localScale(), (Vector2{1.0f, 1.0f}));
+}
+
+TEST_F(MainBGTest, ADrawWhileTheRingGrowsDecidesTheColour) {
+  MainBG* bg = MakeBackground({kRed, kGreen}, kRed, kGrey);
+  engine.Tick();
+  // Two draws bring the ring back to red, so each round starts from the same ring colour.
+  for (double gap : {0.25, 0.5, 0.9}) {
+    SCOPED_TRACE(gap);
+    // Grey again, or the red of the round before would pass for a change.
+    bg->mainBg->color = kGrey;
+    bg->SetRandmBG();
+    EXPECT_EQ(bg->round->color, kGreen);
+    engine.RunSeconds(gap);
+    DrawAndFinish(bg);
+    EXPECT_EQ(bg->round->color, kRed);
+    ExpectFinished(bg, kRed);
+    // Nothing of the first draw turns up late.
+    engine.RunSeconds(1.1);
+    ExpectFinished(bg, kRed);
+  }
+
+  // The same without a single frame between the draws: the last one counts.
+  bg->mainBg->color = kGrey;
+  EXPECT_EQ(DrawColours(bg, 3), (std::vector<Color>{kGreen, kRed, kGreen}));
+  engine.RunSeconds(1.1);
+  ExpectFinished(bg, kGreen);
 }
 
 TEST_F(MainBGTest, WithoutTwoDifferentColoursNothingChanges) {
@@ -166,6 +250,10 @@
   EXPECT_EQ(engine.FindObjectsOfType<MainBG>(true).size(), 1u);
   EXPECT_EQ(GameObject::Find("MainBG"), first->gameObject()) << "the copy's object is gone";
   EXPECT_EQ(first->mainBg->color, kGreen) << "the first keeps its colour";
+  // It does not only stay, it still works in the new scene.
+  DrawAndFinish(first);
+  EXPECT_EQ(first->round->color, kRed);
+  ExpectFinished(first, kRed);
 
   // Added outside a scene build, the copy goes before AddComponent returns.
   GameObject* other = GameObject::Create("another MainBG");
@@ -177,4 +265,28 @@
   EXPECT_EQ(MainBG::intance.Get(), first);
 }
 
+TEST_F(MainBGTest, ABackgroundBuiltByASceneOutlivesIt) {
+  int built = 0;
+  engine.RegisterScene("Home", [&](Scene&) {
+    ++built;
+    // Only the copy of the second build is blue, so it would show if it took over.
+    MakeBackground({kRed, kGreen}, kRed, built == 1 ? kGrey : kBlue);
+  });
+  engine.LoadSceneImmediate("Home");
+  MainBG* first = MainBG::intance.Get();
+  ASSERT_NE(first, nullptr);
+  engine.Tick();
+  DrawAndFinish(first);
+  ExpectFinished(first, kGreen);
+
+  engine.LoadScene("Home");
+  engine.Tick();
+  ASSERT_EQ(built, 2);
+  ASSERT_EQ(MainBG::intance.Get(), first);
+  EXPECT_EQ(engine.FindObjectsOfType<MainBG>(true).size(), 1u);
+  ExpectFinished(first, kGreen);
+  DrawAndFinish(first);
+  ExpectFinished(first, kRed);
+}
+
 }  // namespace
